The tests of applied analysis results leave most of what an analysis writes unchecked. Waveform points are handed over in the start point cases and never looked at. A failed result is checked for the missing flag and the duration, using a result whose duration, loudness and lead-in are all 0. After saving, the reloaded row is compared only for its analysed flag and start point. Please cover the loudness, true peak and waveform in these places too, including out-of-range waveform points and failures on a track measured before, so that lost or overwritten measurements show up as a failing test.

An analysis gives a track its duration, integrated loudness, true peak, waveform and, by the automatic start rule, a start point with its autoTrim flag. The tests apply results by hand through applyAnalysis and also let the analysis thread measure real files. I want both routes to check the whole group of measurements, because a fault in one field can go unnoticed while another field is right.

The start point table shows the gap plainly. Each case passes std::vector<float>(1200, 0.5f) and a loudness of -14, but the checks after the call read inP, autoTrim, analyzed and dur. If applyAnalysis dropped the points or ignored the loudness for an edited track, every case would still pass. The table already contains an edited track, so checking the measurements there also shows that the edited flag holds back the start point and not the rest.

The failure check has a subtler weakness. The call for the file that is gone passes result(0, 0, 0) and no waveform, then looks at missing and at dur, which stays 7. With a duration of 0, the check cannot tell a failed result that is ignored from one whose zero duration happens to be skipped. A lead-in of 0 would not move a start either, and the loudness and the peak are not looked at there.

Take a faulty applyAnalysis that copies the loudness and the peak even when the code reports a failure. Under the present lines the track u gets a loudness of 0 and a peak of -1.5, and the two checks still pass, since missing is true and dur is 7. Under the new lines u->lufs and u->truePeakDb must both be std::nullopt, so the same fault fails at once.

That covers a track which holds little to lose. The more valuable case is a track that was measured well and then fails, for example because its file has gone. I measure it first with a duration of 10, a loudness of -14, a lead-in of 0.5 and a peak of -2.0, and then apply failures whose results carry 20, -9, 3.0 and -0.5, along with a different waveform. Every value differs from the first, so any copied field is visible.

To give the peak a different value, the result helper needs to accept one. It always sets -1.5 today. I add a fourth parameter with -1.5 as its default, so the calls with three arguments produce the same result as before. The comment in the helper calls the value fixed, which stops being true, so it now explains why the default has that value.

Comparing six fields by hand after each failure would be long, and it would be easy to forget one. A small Measurements struct with measurementsOf and expectMeasurements copies the fields out and compares them all. I prefer this to an equality operator on Track, because tracks are compared by identity in this program, and a content comparison on the type itself would blur that. A helper local to the tests is enough.

The copy in Measurements includes the waveform. Waveform can be copied, and its points never change once made, so the copy stays a faithful record of the earlier moment even if the track is later given another waveform. Loudness, peak and waveform are optional in the struct just as they are in the track, so an absent value is compared as absent and is not confused with 0.

The two failures I use are ENGINE_CANNOT_DECODE with the file present and ENGINE_BAD_PATH with the file gone. In both, the measurements must equal the first ones, and missing must follow the fileGone argument. I do not check analyzed after these failures, because what a failure does to that flag on a track already analysed is a separate question, and I would be guessing at the intended answer. A later success then has to replace the duration, loudness, peak and waveform, which shows that the earlier values were kept and not frozen.

Waveform points deserve a test of their own, because a track holds them as bytes. Waveform documents that points are rounded to the nearest 1/255, that values below 0 and NaN give 0, and that values above 1 give 1. I pass -0.25, NaN, 0.6, 1.0 and 1.75, followed by 0.2 for the rest. The expected bytes are 0, 0, 153, 255, 255 and then 51, since 0.6 times 255 is 153 and 0.2 times 255 is 51.

I avoid 0.5 in that byte check on purpose. Half of 255 is 127.5, so its byte depends on how a tie is rounded, and the documentation does not settle that. In the start point table, where the points are 0.5, I compare with Waveform::fromPoints instead, which requires the same conversion without fixing the tie. I also keep the full 1200 points in the new test, so that it does not depend on how a shorter waveform would be treated.

The thread test measures one broken file and one that is gone, and its checks there read only analyzed and missing. I add that neither track gains a duration, loudness, peak, start point, autoTrim flag or waveform. For the waveform I accept either an absent one or an empty one, because these tracks have been through the database, and the point of the check is that no points were invented, not which of the two forms a row without points takes when it is loaded.

The last gap is the database. After the flush, the test reloads the rows and checks the analysed flag and the start point of the first one. A waveform or loudness that never reached its column would pass today. Comparing the reloaded row with measurementsOf(*g) closes this, and the existing tolerance check on inP stays. The store leaves waveforms in the file until they are asked for, so the comparison also makes the stored bytes get read. Bytes that cannot be read come back as zeros, which would differ from the tone.

I also check that the rows of the two failed files are still unanalysed after the reload, so that a failure is not saved as a finished measurement. Everything here rests on documented behaviour or on what the neighbouring checks already establish, so no production code has to change. The existing checks stay as they are. What remains to be confirmed by running is only that the database returns the doubles unchanged, which is probably so, since the store passes them along as doubles.

@@ -35,6 +35,32 @@
     t->quickHash = hash;
     t->analyzed = analyzed;
     return t;
+}
+
+// The measurements an analysis writes into a track, copied out so that a test can compare all of
+// them at once with an earlier moment or with another track.
+struct Measurements {
+    double dur;
+    std::optional<double> lufs;
+    std::optional<double> truePeakDb;
+    std::optional<Waveform> wave;
+    double inP;
+    bool autoTrim;
+};
+
+Measurements measurementsOf(const Track& t)
+{
+    return {t.dur, t.lufs, t.truePeakDb, t.wave, t.inP, t.autoTrim};
+}
+
+void expectMeasurements(const Track& t, const Measurements& want)
+{
+    EXPECT_DOUBLE_EQ(t.dur, want.dur);
+    EXPECT_EQ(t.lufs, want.lufs);
+    EXPECT_EQ(t.truePeakDb, want.truePeakDb);
+    EXPECT_TRUE(t.wave == want.wave) << "the waveforms differ";
+    EXPECT_DOUBLE_EQ(t.inP, want.inP);
+    EXPECT_EQ(t.autoTrim, want.autoTrim);
 }
 
 // Members are destroyed in reverse order: the store reference is let go before the folder holding
@@ -60,13 +86,13 @@
     return lib;
 }
 
-engine_analysis_result result(double dur, double lufs, double leadIn)
+// The default peak is the value that StartPointRule and LoudnessFloorAndFailures expect back.
+engine_analysis_result result(double dur, double lufs, double leadIn, double truePeak = -1.5)
 {
     engine_analysis_result r{};
     r.duration_s = dur;
     r.integrated_lufs = lufs;
-    // Fixed, because LoudnessFloorAndFailures expects this very value back.
-    r.true_peak_db = -1.5;
+    r.true_peak_db = truePeak;
     r.lead_in_s = leadIn;
     return r;
 }
@@ -112,6 +138,12 @@
         EXPECT_EQ(t->autoTrim, c.wantAutoTrim);
         EXPECT_TRUE(t->analyzed);
         EXPECT_EQ(t->dur, c.dur);
+        // Only the start depends on the case; the other measurements arrive in all of them, for an
+        // edited track too.
+        EXPECT_EQ(t->lufs, -14.0);
+        EXPECT_EQ(t->truePeakDb, -1.5);
+        ASSERT_TRUE(t->wave);
+        EXPECT_EQ(*t->wave, Waveform::fromPoints(std::vector<float>(1200, 0.5f)));
     }
 }
 
@@ -146,8 +178,69 @@
     lib->applyAnalysis(u, -4, result(0, 0, 0), std::nullopt, true);
     EXPECT_TRUE(u->missing);
     EXPECT_EQ(u->dur, 7);
+    // A track never measured gains nothing from a failure.
+    EXPECT_EQ(u->lufs, std::nullopt);
+    EXPECT_EQ(u->truePeakDb, std::nullopt);
+    EXPECT_FALSE(u->wave);
     // Failures mark the track for saving just as successes do.
     EXPECT_TRUE(s.store->dirty.count(t) && s.store->dirty.count(u));
+}
+
+// The failed results carry values of their own, all unlike the first ones, so that any field
+// copied from them shows.
+TEST(ApplyAnalysis, AFailureKeepsEarlierMeasurements)
+{
+    Store s;
+    MusicLibraryRef lib = idleLibrary(s.store);
+    TrackRef t = makeTrack("/x.wav", "H", false);
+    lib->applyAnalysis(t, ENGINE_OK, result(10, -14, 0.5, -2.0), std::vector<float>(1200, 0.4f), false);
+    const Measurements first = measurementsOf(*t);
+    EXPECT_EQ(first.lufs, -14.0);
+    EXPECT_EQ(first.truePeakDb, -2.0);
+    EXPECT_DOUBLE_EQ(first.inP, 0.5);
+    ASSERT_TRUE(first.wave);
+
+    struct Failure {
+        const char* what;
+        int32_t code;
+        bool fileGone;
+    };
+    const Failure failures[] = {
+        {"a file that does not decode", ENGINE_CANNOT_DECODE, false},
+        {"a file that is gone", ENGINE_BAD_PATH, true},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        lib->applyAnalysis(t, f.code, result(20, -9, 3.0, -0.5), std::vector<float>(1200, 0.8f), f.fileGone);
+        expectMeasurements(*t, first);
+        EXPECT_EQ(t->missing, f.fileGone);
+    }
+
+    // Kept, not frozen: the next success replaces them.
+    lib->applyAnalysis(t, ENGINE_OK, result(20, -9, 0.5, -0.5), std::vector<float>(1200, 0.8f), false);
+    EXPECT_EQ(t->dur, 20);
+    EXPECT_EQ(t->lufs, -9.0);
+    EXPECT_EQ(t->truePeakDb, -0.5);
+    ASSERT_TRUE(t->wave);
+    EXPECT_EQ(*t->wave, Waveform::fromPoints(std::vector<float>(1200, 0.8f)));
+}
+
+TEST(ApplyAnalysis, WavePointsAreHeldAsClampedBytes)
+{
+    Store s;
+    MusicLibraryRef lib = idleLibrary(s.store);
+    TrackRef t = makeTrack("/x.wav", "H", false);
+    std::vector<float> points(1200, 0.2f);
+    const float head[] = {-0.25f, std::nanf(""), 0.6f, 1.0f, 1.75f};
+    std::copy(std::begin(head), std::end(head), points.begin());
+    lib->applyAnalysis(t, ENGINE_OK, result(5, -14, 0), points, false);
+    ASSERT_TRUE(t->wave);
+    ASSERT_EQ(t->wave->size(), 1200u);
+    // Point * 255: 0.6 gives 153 and 0.2 gives 51; below 0 and NaN give 0, above 1 gives 255.
+    const int want[] = {0, 0, 153, 255, 255, 51};
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(int(t->wave->data()[i]), want[i]) << "point " << i;
+    EXPECT_EQ(int(t->wave->data()[1199]), 51);
 }
 
 TEST(MusicLibraryState, CountersAndCallbacksOverThreeResults)
@@ -250,6 +343,16 @@
     const TrackRef x = lib->tracks()[2];
     EXPECT_FALSE(x->analyzed);
     EXPECT_TRUE(x->missing);
+    // Neither file gave a measurement, so neither track holds one.
+    for (const TrackRef& f : {b, x}) {
+        SCOPED_TRACE(f->fileName.toStdString());
+        EXPECT_EQ(f->dur, 0);
+        EXPECT_EQ(f->lufs, std::nullopt);
+        EXPECT_EQ(f->truePeakDb, std::nullopt);
+        EXPECT_EQ(f->inP, 0);
+        EXPECT_FALSE(f->autoTrim);
+        EXPECT_TRUE(!f->wave || f->wave->empty());
+    }
 
     // The results reach the database with the next flush.
     s.store->flush();
@@ -259,6 +362,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0]->analyzed);
     EXPECT_NEAR(rows[0]->inP, g->inP, 1e-9);
+    // Comparing the waveforms reads the stored bytes, which must be those of the analysis.
+    ASSERT_TRUE(rows[0]->wave);
+    expectMeasurements(*rows[0], measurementsOf(*g));
+    EXPECT_FALSE(rows[1]->analyzed);
+    EXPECT_FALSE(rows[2]->analyzed);
 }
 
 TEST(AnalysisThread, QuitLeavesQueuedTracksWaiting)
